Reading a step's error output costs more than it needs to when the task wrote a lot. Finding the signal that ended a step goes through the whole text although only the last report for the node counts. Filtering out srun's end reports rebuilds the text line by line, even when there is nothing to remove. Please make both cheaper for large outputs, and cut the needless searching done on srun's own error lines. For text separated by "\n" or "\r\n", results must stay exactly as they are, byte for byte.

These functions run over the whole error output of a step. RelayRun passes captured.err to HasSlurmFailureLine, StepEndSignal and FilterStepOutput, and BuildReporter filters lines with the default separator. The size of that text is up to the remote task, so a noisy compiler or test run probably makes it large. The number of srun lines in it is probably tiny by comparison. The work should therefore follow the few srun lines where that is possible, and ordinary lines should cost as little as possible.

StepEndSignal is the clearest case. It starts at offset 0, finds each separator, hands each line to ReportOf, and overwrites signal whenever a report for the node turns up. Since each later report replaces the earlier one, only the last report for the node matters. Everything before that report is scanned for an answer that is then thrown away or never affected.

The natural remedy is to search from the end and return at the first report for the node. A report is usually written when the step is over, so it probably stands close to the end, although the task's own output may still follow it. Searching backwards copes with both: output after the report is passed over, and output before it is never read.

I could walk backwards line by line, but a report can only begin with "srun: error: ". Searching backwards for that text with rfind lands directly on the candidates and skips the splitting of ordinary lines. This needs the prefix outside ReportOf, where it is now a local constant, while IsSlurmFailureLine spells the same text as a literal. One constant in the anonymous namespace, kErrorPrefix, serves all three places, so the search and the parser cannot drift apart.

A hit in the middle of a line must not count. For "my srun: error: qzn1: task 0: Killed\n" the present loop gives ReportOf a line starting with "my", which is refused, and the result is 0. The new search finds the prefix at offset 3, sees that the text before it is "my " and does not end with the separator, and moves on. Nothing else is found, so the result is 0 again.

The order of reports matters too. Take a Killed report for qzn1 followed by an "Exited with exit code 3" report for the same node. Today signal becomes 9 and is then overwritten with 0. The new code meets the exit report first and returns what SignalOfText gives for it, which is 0. It must return even when that value is 0, because continuing to look for a nonzero signal would wrongly bring back the older Killed.

There is one subtle point about separators. Checking that the text before a hit ends with the separator is the same as splitting from the front only if the separator cannot overlap itself. That holds for "\n" and "\r\n", which are the defaults in the header. With something like "\n\n", three newlines in a row could be split differently from the two directions. I do not want to pay for a forward scan to support that, so a comment states the condition.

The backward search has a price as well. If the node has no report, the whole text is still searched, and a backward substring search may be slower per byte than the forward search for a separator. I accept that, because the function exists to read a report that srun normally writes when a task fails, and in that case the search ends early.

FilterStepOutput has a different cost. It has to look at each line, because a report may stand anywhere, but it also appends each kept line and each separator separately to a string that starts empty. The string grows by repeated reallocation, and text without a single report is rebuilt piece by piece into an identical copy. Consecutive kept lines already lie next to each other in the input, separators included, so they can be copied as one run.

I therefore remember where the uncopied run begins and append only when a report interrupts it, or once at the end. The result is never longer than the input, so reserving lines.size() up front means no reallocation while it is built. The cost is a little spare capacity when reports are dropped, and one reservation that goes unused when the input is a lone report. Both are small next to the repeated growth they replace.

The separators need care. Take "a", "\r\n", a Killed report, "\r\n" and "b". Today "a" is appended, then the separator, then "b". With runs, the report causes "a\r\n" to be copied, and "b" follows at the end, so both ways give "a\r\nb". If the report is the last item and has no separator after it, the copied run ends in a separator that the present code would not write. The new code takes it off again, so "a\r\n" plus a report gives "a" as before.

Two neighbouring cases follow from the same rule. If only reports are present, kept is empty and there is no separator to take off, so the result stays empty. If the text ends with a separator, the empty item behind it is a kept line, so the loop condition can stay at <= and "a\nR\n", with R a report, still becomes "a\n". A leading empty line before a final report gives an empty string in both versions, since the single copied separator is removed.

The remaining savings concern srun's own lines. IsStepEndReport asks SignalOfText first, so an ordinary "Exited with exit code 3" is tried as a signal before its own wording is checked. No signal text begins that way, so testing the exit wording first gives the same answer with less work. IsSlurmFailureLine searches the entire line for seven texts although the prefix is already known. None of those texts can begin inside "srun: error: ", so searching only what follows it is equivalent. HasSlurmFailureLine benefits through that call, and I leave its loop alone because a failure line can stand anywhere.

Tests should pin down the behaviour rather than the speed. For StepEndSignal, I would check a signal report followed by an exit report for the same node, a report followed by a lot of task output, a later report from another node, and the prefix in the middle of a line. For FilterStepOutput, I would check reports at the start, in the middle, at the end with and without a separator, two in a row, and next to empty lines, with both "\n" and "\r\n".

@@ -15,6 +15,10 @@
 
 namespace qz::intercept {
 namespace {
+
+// What srun puts before each error of its own. Reports of a step's end and failure lines both
+// start with it.
+constexpr std::string_view kErrorPrefix = "srun: error: ";
 
 // The text must not be empty, so "task : x" or "Exited with exit code " with nothing after it is
 // refused.
@@ -101,11 +105,10 @@
 
 // The parts of a report of a step's end; std::nullopt for a line that is none.
 std::optional<Report> ReportOf(std::string_view line) {
-    constexpr std::string_view kPrefix = "srun: error: ";
-    if (!line.starts_with(kPrefix)) {
+    if (!line.starts_with(kErrorPrefix)) {
         return std::nullopt;
     }
-    line.remove_prefix(kPrefix.size());
+    line.remove_prefix(kErrorPrefix.size());
     std::size_t colon = line.find(": task ");
     // The node must be non-empty and free of spaces, which keeps out lines such as "Unable to
     // contact ...: task ...". Example: "srun: error: node7: task 0: Killed" gives node "node7" and
@@ -128,22 +131,27 @@
 } // namespace
 
 int StepEndSignal(std::string_view lines, std::string_view node, std::string_view separator) {
-    int signal = 0;
-    std::size_t begin = 0;
-    // Each report for the node overwrites the earlier ones, so the last one decides. A last report
-    // of a plain exit gives 0, and reports of other nodes are ignored.
-    while (begin < lines.size()) {
-        std::size_t end = lines.find(separator, begin);
-        if (end == std::string_view::npos) {
-            end = lines.size();
-        }
-        auto report = ReportOf(lines.substr(begin, end - begin));
-        if (report && report->node == node) {
-            signal = SignalOfText(report->text);
-        }
-        begin = end + separator.size();
-    }
-    return signal;
+    // The last report for the node decides, so the search runs from the end of the text and stops
+    // at the first one it meets. A last report of a plain exit gives 0, and reports of other nodes
+    // are ignored.
+    std::size_t begin = lines.rfind(kErrorPrefix);
+    while (begin != std::string_view::npos) {
+        // Only a prefix at the start of a line opens a report. Looking back for the separator finds
+        // the same lines as splitting from the front, as long as the separator cannot overlap
+        // itself ("\n" and "\r\n" cannot).
+        if (begin == 0 || lines.substr(0, begin).ends_with(separator)) {
+            std::size_t end = lines.find(separator, begin);
+            if (end == std::string_view::npos) {
+                end = lines.size();
+            }
+            auto report = ReportOf(lines.substr(begin, end - begin));
+            if (report && report->node == node) {
+                return SignalOfText(report->text);
+            }
+        }
+        begin = begin == 0 ? std::string_view::npos : lines.rfind(kErrorPrefix, begin - 1);
+    }
+    return 0;
 }
 
 bool IsStepEndReport(std::string_view line) {
@@ -153,15 +161,22 @@
     }
     constexpr std::string_view kExited = "Exited with exit code ";
     // A report counts as a step's end when its text names a signal or is "Exited with exit code "
-    // followed by digits only.
-    return SignalOfText(report->text) != 0 ||
-           (report->text.starts_with(kExited) && AllDigits(report->text.substr(kExited.size())));
+    // followed by digits only. No signal's text starts like the latter, so a plain exit is settled
+    // without going through the signals.
+    if (report->text.starts_with(kExited)) {
+        return AllDigits(report->text.substr(kExited.size()));
+    }
+    return SignalOfText(report->text) != 0;
 }
 
 std::string FilterStepOutput(std::string_view lines, std::string_view separator) {
     std::string kept;
+    // The result is never longer than the input, so it is built without growing.
+    kept.reserve(lines.size());
+    // Kept lines that follow one another are copied as one run, with the separator after each.
+    // runBegin is the start of the run that is not copied yet.
+    std::size_t runBegin = 0;
     std::size_t begin = 0;
-    bool first = true;
     // Using <= keeps the empty item after a trailing separator, so "a\nR\n" with R a report
     // becomes "a\n". An empty input stays empty.
     while (begin <= lines.size()) {
@@ -169,23 +184,30 @@
         if (end == std::string_view::npos) {
             end = lines.size();
         }
-        std::string_view line = lines.substr(begin, end - begin);
-        if (!IsStepEndReport(line)) {
-            if (!first) {
-                kept.append(separator);
+        if (IsStepEndReport(lines.substr(begin, end - begin))) {
+            kept.append(lines.substr(runBegin, begin - runBegin));
+            if (end == lines.size()) {
+                // No line follows, so the separator after the last kept line goes too: "a\nR"
+                // becomes "a".
+                if (!kept.empty()) {
+                    kept.resize(kept.size() - separator.size());
+                }
+                return kept;
             }
-            kept.append(line);
-            first = false;
+            runBegin = end + separator.size();
         }
         begin = end + separator.size();
     }
+    kept.append(lines.substr(runBegin));
     return kept;
 }
 
 bool IsSlurmFailureLine(std::string_view line) {
-    if (!line.starts_with("srun: error: ")) {
+    if (!line.starts_with(kErrorPrefix)) {
         return false;
     }
+    // None of the texts below can begin inside the prefix, so it need not be searched.
+    line.remove_prefix(kErrorPrefix.size());
     // Any of these texts anywhere after the prefix marks the line as a failure of srun itself, not
     // of the task.
     for (std::string_view sign :
